The launch-to-ready test only ever starts the module in a folder that does not exist yet, because each launch gets a fresh temporary directory. A fixture that keeps its folder and starts the module there again is not covered, so a start that becomes slow or fails on the files of an earlier run would go unnoticed. Please also measure starts in a folder that an earlier launch left behind, and hold them to the same bound, best of three. Both cases should confirm that the folder is in the state they claim. The existing fresh-folder measurement and its printed lines must stay.

LaunchToReadyMs creates its own TempDir as a local variable and passes the module a folder called "module" below it. The directory is removed when the function returns, so no launch can ever find what a previous one wrote. The loop in HealthAnswersWithinTheBoundOfTheStart calls the function three times, and each call is therefore a first start. The test never reaches the other situation a fixture can be in, where the folder and its settings files are already there.

That situation deserves its own case because the module probably takes a different path through start-up. On a first start it has to create the folder and its files, while on a later start it has to read what is there. A slow read, or a start that rejects the files of its own earlier run, would leave the present test green. I expect a second start to be no slower than a first one, so the same kReadyBoundMs of 200 is the right limit, and a looser number would only hide a regression.

The cause lies in who owns the temporary directory, so that is what I change. LaunchToReadyMs takes the TempDir as a parameter, and the caller decides whether it is new for each launch or shared between launches. A boolean such as "reuse" inside the function would not work well, since the directory would then have to outlive the call in some hidden place. With the parameter, the lifetime can be read directly in each test.

Both tests need the same loop: launch, print the time, keep the smallest. I move it into FastestMs, which takes a name for the printed line and a callable that performs one launch. The count moves into kLaunches, still 3. The callable is a std::function, which costs nothing that matters here, because the clock starts inside LaunchToReadyMs, after the call has been made and the folder path has been formed.

For the fresh case the callable creates a TempDir, checks that the module folder does not exist, and launches. For the relaunch case the test owns one TempDir and makes a first launch that is required to become ready but is not held to the bound. It then measures three more launches on the same folder, and before each one it checks that the folder is a directory. Without that check, a module that left nothing behind would quietly turn the new case into a copy of the old one. A small ModuleFolder function gives the path to the checks and to the launch, so they cannot drift apart.

As an example, take three fresh launches that need 150, 320 and 140 ms. Today best starts at 10000, goes to 150, stays there and ends at 140, which is below 200, so the test passes. FastestMs gives the same 140 and prints the same "launch 1", "launch 2" and "launch 3" lines. Now suppose that fresh starts take 140 ms but every start on existing files takes 450 ms. The present test still passes with 140, because it never makes such a start. The new test gets 450 as its best relaunch, and EXPECT_LT fails.

A launch that never becomes ready has to end the test as it does now. At present ASSERT_TRUE(ms) stops at the first empty result. A fatal assertion cannot be used in a function that returns a value, so FastestMs returns an empty optional at once and the test asserts on that. No further launches are tried. The folder checks inside the callables are EXPECT for the same reason, and they still fail the test.

Consecutive launches on one folder must not overlap. The ModuleProcess object is local to LaunchToReadyMs, so it is gone before the next launch begins, and Stop() is documented to wait for the exit after SIGTERM. In the fresh case the TempDir in the callable outlives the process too, so the folder is not deleted under a running module. Ports are no concern either, since the header comment says that both are requested as 0, and a relaunch does not depend on the previous port being free again.

The header comment describes only a folder that does not exist yet, so it has to mention both kinds of start. The cost is four more process starts per run, which is acceptable at this bound. The new case should pin down two things: the module becomes ready on a folder it has used before, and the best of three such starts stays under the limit. I leave the contents of the settings files out, because this test is about readiness and time.

@@ -1,7 +1,8 @@
 // Launch to ready as a test fixture sees it: the real zub6 started headless in a folder that does not
-// exist yet, port 0 for the POS and the control plane; the time from starting the process to the first
-// 200 answer of GET /health. The bound is the one the module promises a fixture on this machine; the best
-// of three launches counts, so one launch that waited behind another process on a busy machine does not.
+// exist yet, and again in a folder that an earlier launch left behind, port 0 for the POS and the control
+// plane; the time from starting the process to the first 200 answer of GET /health. The bound is the one
+// the module promises a fixture on this machine; the best of three launches of a kind counts, so one
+// launch that waited behind another process on a busy machine does not.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,6 +27,7 @@
 
 constexpr double kReadyBoundMs = 200;
 constexpr int kGiveUpMs = 10000;
+constexpr int kLaunches = 3;
 
 // The port on the "Control: http://127.0.0.1:PORT" line, once the module has printed it.
 std::optional<std::uint16_t> ControlPort(const std::string& output) {
@@ -44,10 +48,12 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
+// The folder that a launch below parent gives the module.
+std::filesystem::path ModuleFolder(const zub6::test::TempDir& parent) { return parent.path() / "module"; }
+
 // Milliseconds from starting the process to the first 200 of /health; empty when it never came.
-std::optional<double> LaunchToReadyMs() {
-    zub6::test::TempDir parent;
-    const std::string dir = (parent.path() / "module").string();
+std::optional<double> LaunchToReadyMs(const zub6::test::TempDir& parent) {
+    const std::string dir = ModuleFolder(parent).string();
     QElapsedTimer clock;
     clock.start();
     ModuleProcess module(parent.path().string(),
@@ -68,15 +74,38 @@
     return std::nullopt;
 }
 
-TEST(LaunchToReady, HealthAnswersWithinTheBoundOfTheStart) {
+// The fastest of kLaunches launches, each printed under name; empty as soon as one never became ready.
+std::optional<double> FastestMs(const std::string& name,
+                                const std::function<std::optional<double>()>& launchOnce) {
     double best = kGiveUpMs;
-    for (int launch = 1; launch <= 3; ++launch) {
-        const auto ms = LaunchToReadyMs();
-        ASSERT_TRUE(ms);
-        std::cout << "launch " << launch << ": /health answered 200 after " << *ms << " ms" << std::endl;
+    for (int launch = 1; launch <= kLaunches; ++launch) {
+        const auto ms = launchOnce();
+        if (!ms) return std::nullopt;
+        std::cout << name << " " << launch << ": /health answered 200 after " << *ms << " ms" << std::endl;
         best = std::min(best, *ms);
     }
-    EXPECT_LT(best, kReadyBoundMs);
+    return best;
+}
+
+TEST(LaunchToReady, HealthAnswersWithinTheBoundOfTheStart) {
+    const auto best = FastestMs("launch", [] {
+        const zub6::test::TempDir parent;
+        EXPECT_FALSE(std::filesystem::exists(ModuleFolder(parent)));
+        return LaunchToReadyMs(parent);
+    });
+    ASSERT_TRUE(best);
+    EXPECT_LT(*best, kReadyBoundMs);
+}
+
+TEST(LaunchToReady, HealthAnswersWithinTheBoundInTheFolderOfAnEarlierLaunch) {
+    const zub6::test::TempDir parent;
+    ASSERT_TRUE(LaunchToReadyMs(parent));  // leaves the folder behind; its time does not count
+    const auto best = FastestMs("relaunch", [&parent] {
+        EXPECT_TRUE(std::filesystem::is_directory(ModuleFolder(parent)));
+        return LaunchToReadyMs(parent);
+    });
+    ASSERT_TRUE(best);
+    EXPECT_LT(*best, kReadyBoundMs);
 }
 
 }  // namespace
